Base64Decode first builds a second copy of its whole input, only to drop the "\r" and "\n" characters, and then decodes from that copy. Stored session payloads go through this function, so reading a long one needs a temporary buffer as large as the encoded text, on top of the decoded result. Decoding should work straight from the text it is given, with no scratch copy. Results must stay as they are: the same bytes for valid input, line breaks skipped wherever they appear, and no value for a wrong length, a foreign byte, or a missing or misplaced "=".

Base64Decode currently works in two stages. It walks `text` and appends each character that is not a line break to `clean`, then checks that the size of `clean` is a multiple of four, and then walks `clean` again in groups of four. The string `clean` reserves `text.size()` bytes, so anything past a short string costs a heap allocation as large as the encoded input, beside the one for `out`. Every character that is not a line break is also copied once before any decoding happens.

The copy exists because the group loop depends on fixed positions. It computes `last` by comparing `i + 4` with `clean.size()`, and it peeks at `clean[i + 3]` and `clean[i + 2]` to find the padding before it looks at any digit. Both are only possible when the line breaks are already gone, since a "\r\n" in the middle of a group would shift the indices. The session store decodes its payload column through this function, and those payloads can probably grow well beyond a few bytes, so I think the temporary is worth removing.

I want to replace position arithmetic with a small amount of state carried from one character to the next. `v` holds the bits of the open group, `n` says how many of its four places are filled, and `pad` counts the '=' characters met. A line break is skipped before it touches any of these, so it can stand anywhere, including inside a group or between two '='. When `n` reaches four, the existing three output lines write one, two or three bytes depending on `pad`, and then `v` and `n` go back to zero.

One alternative is to make the copy only when `text` contains a line break. That would help the common case, but it keeps two paths through the decoder and still pays for the buffer on wrapped input. Another is to keep the group loop and have an inner loop fetch the next four significant characters. That loop would still have to know whether more characters follow in order to compute `last`, which means looking ahead past trailing line breaks. Carrying the state forward needs no lookahead at all.

The padding rules need the most care, because the present code gets them from `last` and from the table lookup. An '=' is valid only in the third or fourth place of a group, so I refuse it when `n` is below 2. That covers "====" and "Z===", and also an extra '=' after a finished group, where `n` is 0 again. A digit is refused once `pad` is above zero, which catches "Zg=v", where a digit follows the '=' in the same group. Because `pad` is never reset, the same check refuses any digit that follows a padded group, so a group with '=' has to be the last one.

For "Zg==", the present lines set `pad` to 2, read 25 and 32 from the table, shift in two zero values and get 0x660000, so the output is the single byte 102, "f". With the new lines, 'Z' and 'g' give the same 25 and 32, each '=' arrives with `n` at 2 and then 3 and adds zero bits, and the group closes with `v` at 0x660000 and `pad` at 2. For "Zg==Zg==", the present loop treats the first group as not the last, looks up '=' and fails on -1. The new loop finishes that first group and then refuses the second 'Z' because `pad` is 2. Both end in no value.

The length check moves from the front to the end. Today a cleaned size of 7 is refused before any group is decoded, whereas the new code decodes the first four characters and finds `n` at 3 when the text runs out. Callers get `std::nullopt` either way, because the partial `out` is dropped. The cost is some wasted work on truncated input, which I accept in exchange for not counting characters in advance. Empty text, or text of line breaks alone, leaves `n` at 0 and still gives an empty string.

For the output I reserve `text.size() / 4 * 3`. Line breaks can make that larger than the result, but every three bytes written need four characters of `text`, so it is never too small. For "Zm9v\r\nYmFy" it gives 6, which is exactly the length of "foobar". Two comments have to follow the change: the one at the top, which should say that decoding is a single pass, and the one above `MakeReverse`, because '=' no longer reaches the table.

The existing wrapped-input case, "Zm9v\r\nYmFy", already pins the basic skipping. A test for this rewrite should also put line breaks inside a group and between the two '=' of "Zg==", and after the final group. On the refusing side it should hold "Zg=", "Zg=v", "Z===", "====", "Zg===" and "Zg==Zg==" to no value, since between them they stop at four different combinations of `n` and `pad`. All of these give the same answer under the present code, so such cases can be checked against both versions.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded standard Base64 and back. Encoding packs each three bytes into a 24-bit
- * number and writes it as four 6-bit digits from kAlphabet. Decoding maps the digits back through
- * kReverse, the inverse table built at compile time.
+ * number and writes it as four 6-bit digits from kAlphabet. Decoding reads the text once, front to
+ * back, without copying it: it maps the digits back through kReverse, the inverse table built at
+ * compile time, and writes the bytes of each group of four as soon as the group is full.
  */
 #include "base/base64.h"
 
@@ -15,8 +16,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte starts at -1 and only alphabet characters get their index, so '=' and any other byte
-// look up -1, which the decoder refuses.
+// Every byte starts at -1 and only alphabet characters get their index, so any other byte looks up
+// -1, which the decoder refuses. The decoder handles '=' and line breaks before the lookup.
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> r{};
   for (auto& v : r) v = -1;
@@ -55,33 +56,36 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  // Line breaks in the text can make this more than needed, never less.
+  out.reserve(text.size() / 4 * 3);
+  // v holds the bits of the open group and n how many of its four places are filled. pad counts the
+  // '=' met and is never reset, so a group that carries one has to be the last.
+  uint32_t v = 0;
+  int n = 0;
+  int pad = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int pad = 0;
-    // Only the last group may carry '=', one or two at its end; an '=' anywhere else looks up -1
-    // and fails the decode, while padded places add zero bits so the bytes stay aligned.
-    if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (int j = 0; j < 4; ++j) {
-      int8_t d = 0;
-      if (j < 4 - pad) {
-        d = kReverse[static_cast<unsigned char>(clean[i + j])];
-        if (d < 0) return std::nullopt;
-      }
-      v = v << 6 | static_cast<uint32_t>(d);
+    if (c == '\r' || c == '\n') continue;
+    int8_t d = 0;
+    if (c == '=') {
+      // Only the third and fourth places may be padded; they add zero bits so the bytes stay
+      // aligned.
+      if (n < 2) return std::nullopt;
+      ++pad;
+    } else {
+      d = kReverse[static_cast<unsigned char>(c)];
+      if (d < 0 || pad > 0) return std::nullopt;
     }
+    v = v << 6 | static_cast<uint32_t>(d);
+    if (++n < 4) continue;
     out += static_cast<char>(v >> 16 & 0xFF);
     if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
     if (pad < 1) out += static_cast<char>(v & 0xFF);
+    v = 0;
+    n = 0;
   }
+  // Text that ends inside a group has a wrong length.
+  if (n != 0) return std::nullopt;
   return out;
 }
 
